The stage-select tests barely check the text that the menu shows. The test of the drawn screen compares only where the title rows start, and "empty" is the one title that any test recognises. A menu that swapped two level names, or showed a wrong character title, would therefore still pass. We want the tests to read the drawn titles back as text: the three level names and both character titles of the default test menu, each in its own row, and the last level's name beside the cursor when the cursor stops there.

The menu exists to show names that a player can choose from, so the drawn text is its real output. The present tests look at that output mostly as geometry. In DrawsClearedScreenThenTitlesThenCursor the titles are represented by lineStarts, which is compared with five positions: x 32 at y 32, 40 and 48, and x 128 at y 32 and 40. Nothing in that comparison depends on which title stands in a row.

The cause lies in the test font. kCharacters lists cells for the letters e, m, p, t and y only, at sheet y 80 to 112. The letters of Sablex, Cobalt, Quarry and VOLTBOT are mostly absent from that list. Whatever Font does with a letter that has no entry, the test has no cell of its own by which to recognise it. MissingTitleShowsEmptyButHandsOnThePath can therefore identify its title, while the other four titles stay anonymous.

Take a menu that puts Quarry in the second row and Cobalt in the third. Both names have six letters and both rows still start at x 32, so lineStarts holds the same five pairs and the present check passes. Once the font knows the letters, the row at y 40 reads "Quarry" where "Cobalt" is expected. The check then fails and shows both words, which tells the reader at once what went wrong.

The first need is a font that covers every title of the default menu. I keep the letters in one string, kLetters, with each letter listed once, and I derive the font entries from their order. The string begins with "empty", so e stays at sheet y 80 and y stays at 112, as today. The new letters continue from S at 120 to B at 232. Upper and lower case need separate entries, because IniDictionary compares names byte by byte. For example, t is at 104 and T is at 224.

I could instead extend the handwritten "e = 80\n" text with fifteen more entries. Reading a title back would then need a second table from sheet y to letter, and the two tables could drift apart. With kLetters as the only source, letterLines writes the entries and letterAt inverts them, so adding a letter later means adding one character. The comment above kCharacters also says the same thing twice, and it disappears together with the constant.

The test support already has glyphRow, which turns screen copies into a string. It recognises digits and one minus cell, and it gives '?' for any other cell. Every letter of a title would come out as that same question mark, so the helper does not answer the question here. Changing it would affect the other text tests, whereas the need belongs to this menu. A small reader in the MenuTest fixture is the better fit.

That reader, titleAt, takes the left edge of a column and a row, and it walks the screen copies of glyphs.bmp. A copy belongs to the character column when its x is at least kVoltbotX, and to the level column otherwise. I do not simply stop at the first gap, because stray glyphs further right would then go unnoticed. Each copy of the row and column is counted, and each must stand exactly one cell to the right of the previous one. A six-letter level title covers x 32 to 79, so it stays well clear of the character column at 128.

The position check inside titleAt also makes the existing "empty" test stricter. Today that test gathers only sourceRect.y for copies at y 40 and x 128 or beyond, and it compares the list with 80, 88, 96, 104 and 112. If all five glyphs were drawn on top of each other at x 128, the list would be unchanged and the test would pass. With titleAt, the second glyph is expected at x 136, so overlapping text is reported.

Nothing is lost when the list of numbers is replaced by the word. For the correct menu, the five source rows map back to e, m, p, t and y, and titleAt returns "empty". An extra glyph in the same row and column still changes the result, because it adds a character to the string. A source row that belongs to no letter, such as 0 for a digit or 81 for a misaligned cell, becomes '?'. letterAt checks the sign, the remainder and the upper bound before it indexes the string, so an odd value cannot read outside it.

In the drawing test I keep the comparison of lineStarts and put the five titles after it. The two checks answer different questions: the first pins the layout, and the second pins the words in it. The level rows should read Sablex, Cobalt and Quarry, and the character rows VOLTBOT and "empty". That a level shows its own name follows from its having only the levelN entry in the menu file, although the loading code is the place to confirm it. The character column covers both cases, since one entry has a title and the other has none.

CursorStopsAtBothEnds is the natural place to tie the cursor to a word. It already expects the cursor at x 24, y 48 after the four downs. I add that the level title in that same row is "Quarry", so the test states that the cursor stands beside the last level and not merely at the last coordinate. drawCursors clears the recorded calls and draws once, so titleAt reads exactly that frame.

I do not read titles at pixel multiplier 2, because that would first need a look at how Font scales its source rectangles. I also leave the titles unchecked while the character column is active, since the point here is what the menu shows while a level is being chosen. The fixture constructor only has to pass the generated entries to testFontIni, and the way the menu is opened stays the same.

@@ -28,9 +28,41 @@
 using Kind = RecordingVideo::Kind;
 using Id = GameStateManager::InitMessageId;
 
-// 8 x 8 glyphs; only the letters of "empty" are listed, to recognise that title.
-// Only the letters of "empty" have glyphs, to recognise that title.
-const char* const kCharacters = "e = 80\nm = 88\np = 96\nt = 104\ny = 112\n";
+// The left edge of the titles in each column.
+constexpr int kLevelX = 32;
+constexpr int kVoltbotX = 128;
+
+// Glyphs are 8 x 8; on the sheet the letters follow right below the ten digits.
+constexpr int kGlyphSize = 8;
+constexpr int kFirstLetterY = 80;
+
+// The letters with a glyph, in sheet order: those of "empty" and of every title in
+// kThreeLevelsTwoCharacters, each once, so that a drawn title can be read back.
+const char* const kLetters = "emptySablxCoQurVOLTB";
+
+// The font entries that give each of kLetters its cell.
+std::string letterLines() {
+    const std::string letters = kLetters;
+    std::string lines;
+    int sheetY = kFirstLetterY;
+    for (const char letter : letters) {
+        lines += letter;
+        lines += " = " + std::to_string(sheetY) + "\n";
+        sheetY += kGlyphSize;
+    }
+    return lines;
+}
+
+// The letter whose cell starts at this sheet y; '?' for a digit's cell or any other place.
+char letterAt(int sheetY) {
+    const std::string letters = kLetters;
+    const int offset = sheetY - kFirstLetterY;
+    const int index = offset / kGlyphSize;
+    if (offset < 0 || offset % kGlyphSize != 0 || index >= static_cast<int>(letters.size())) {
+        return '?';
+    }
+    return letters[static_cast<std::size_t>(index)];
+}
 
 // Voltbot0 has a title and voltbot1 has none, so the second character row shows "empty" while
 // still handing on the name voltbot2.
@@ -72,7 +104,7 @@
 class MenuTest : public ::testing::Test {
   protected:
     MenuTest() {
-        scratch.write("font.ini", testFontIni(kCharacters));
+        scratch.write("font.ini", testFontIni(letterLines()));
         // With the 8-pixel-wide selector, the cursor is drawn at x 24, just left of the level text
         // at 32; at multiplier 2 it is at 16.
         video.setImageSize("selector.bmp", 8, 8);
@@ -121,6 +153,21 @@
         return cursors();
     }
 
+    // The title drawn in the last frame in row y of a column (kLevelX or kVoltbotX). Every glyph
+    // of that row and column counts, and each must stand one cell right of the one before it.
+    std::string titleAt(int columnX, int y) const {
+        std::string title;
+        for (const auto& copy : video.screenCopiesOf("glyphs.bmp")) {
+            const int copyColumnX = copy.x < kVoltbotX ? kLevelX : kVoltbotX;
+            if (copy.y != y || copyColumnX != columnX) {
+                continue;
+            }
+            EXPECT_EQ(copy.x, columnX + kGlyphSize * static_cast<int>(title.size()));
+            title += letterAt(copy.sourceRect.y);
+        }
+        return title;
+    }
+
     ScratchDir scratch;
     RecordingVideo video;
     ScopedVideo service{&video};
@@ -152,6 +199,13 @@
     // 2.
     EXPECT_EQ(lineStarts, (Cursor{{32, 32}, {32, 40}, {32, 48}, {128, 32}, {128, 40}}));
 
+    // Each row shows its own entry: a level its name, a character its title or "empty".
+    EXPECT_EQ(titleAt(kLevelX, 32), "Sablex");
+    EXPECT_EQ(titleAt(kLevelX, 40), "Cobalt");
+    EXPECT_EQ(titleAt(kLevelX, 48), "Quarry");
+    EXPECT_EQ(titleAt(kVoltbotX, 32), "VOLTBOT");
+    EXPECT_EQ(titleAt(kVoltbotX, 40), "empty");
+
     EXPECT_EQ(video.pathOf(video.calls.back().source), "selector.bmp");
     EXPECT_EQ(cursors(), (Cursor{{24, 32}}));
 }
@@ -172,6 +226,8 @@
     }
     EXPECT_EQ(menu->getLevelIndex(), 2);
     EXPECT_EQ(drawCursors(), (Cursor{{24, 48}}));
+    // The cursor stands beside the name of the last level.
+    EXPECT_EQ(titleAt(kLevelX, 48), "Quarry");
 }
 
 TEST_F(MenuTest, OnlyAChangeOfDirectionMovesTheCursor) {
@@ -238,16 +294,8 @@
     open();
     video.clearCalls();
     menu->draw();
-    std::vector<int> glyphs;
-    for (const auto& copy : video.screenCopiesOf("glyphs.bmp")) {
-        // The second character row, y 40, in the character column at x 128 and beyond.
-        if (copy.y == 40 && copy.x >= 128) {
-            glyphs.push_back(copy.sourceRect.y);
-        }
-    }
-    // Source rows 80 to 112 are the glyphs of e, m, p, t and y in kCharacters, so the title drawn
-    // is "empty".
-    EXPECT_EQ(glyphs, (std::vector<int>{80, 88, 96, 104, 112}));
+    // The second character row, y 40, belongs to voltbot1, which has no title.
+    EXPECT_EQ(titleAt(kVoltbotX, 40), "empty");
 
     shoot();
     press(Direction::kDown);
